In the quiet-check tests, naming a bishop among the kinds left out of the targets works with White to move, but takes out the wrong bishop when the position is mirrored for Black. Make it mean the same bishop for both colours, and cover captures of bishops on both square colours.

`quiet_checks` takes the kinds in `spared` as White codes and adds only the colour: index 8 plus the kind with White to move, the bare kind with Black to move. That is enough for pawns and queens. Bishops, however, have two codes, `white_bishop_light` and `white_bishop_dark`, chosen by the colour of their square. Mirroring reverses the ranks, so a bishop on a dark square lands on a light one and its code changes. The table runs each case mirrored with the same `spared` list, so a bishop named there is looked up under the wrong code with Black to move.

Take a knight on b5 and a black bishop on d6, a dark square, with the king on e8. Sparing `white_bishop_dark` with White to move clears index 13, and b5d6 can be listed. In the mirrored position the bishop is white, stands on d3 and has code 4, but the present line clears index 5. The bishop stays a target, so the capture is left out and the count is 0 instead of 1. Sparing `white_bishop_light` goes wrong the other way: the mirrored run clears index 4 and frees a bishop that should have stayed a target. With the colour exchange done by `mirror_code`, code 13 becomes 4 and code 12 becomes 5, so both runs speak of the same bishop.

I could let either bishop code spare both bishops, but then a case could no longer say that the other bishop remains a target. `mirror_code` from the test support already describes what happens to a piece code under mirroring, and for pawns and queens it gives the index used today, so the present cases keep their targets.

The table needs a bishop on each square colour. For each one, the check must be listed once when that bishop is spared, and not at all when the other kind or nothing is spared. The target squares d6 and c6 are out of reach of the black king on e8 and d8, so no guard should interfere with the knight's check.

@@ -17,11 +17,15 @@
 }
 
 // The quiet checks of the loaded position for the side to move, against targets given as their pieces minus
-// the kinds in `spared` (White codes; the colour is added).
+// the kinds in `spared`. These are White codes, named as the pieces stand with White to move; with Black to
+// move they are mirrored, which also exchanges the two bishop codes.
 std::vector<uint32_t> quiet_checks(std::initializer_list<int> spared = {}) {
     const bool white = POSITION.white_to_move;
     bitboard targets = POSITION.bitboard[white ? 8 : 0];
-    for (int kind : spared) targets &= ~POSITION.bitboard[(white ? 8 : 0) + kind];
+    for (int kind : spared) {
+        const int code = white ? 8 + kind : velkoro::testing::mirror_code(8 + kind);
+        targets &= ~POSITION.bitboard[code];
+    }
     move_entry list[1300];
     move_entry* end = white ? check_quiet_white(list, targets) : check_quiet_black(list, targets);
     EXPECT_EQ(*end, 0u);
@@ -46,6 +50,14 @@
     // A capture of a pawn outside the targets that checks; with every piece a target it is no quiet move.
     {"4k3/8/3p4/1N6/8/8/8/4K3 w - -", {white_pawn}, "b5d6", 1},
     {"4k3/8/3p4/1N6/8/8/8/4K3 w - -", {}, "b5d6", 0},
+    // The same with a bishop, on a dark and on a light square: sparing the other kind of bishop leaves it a
+    // target.
+    {"4k3/8/3b4/1N6/8/8/8/4K3 w - -", {white_bishop_dark}, "b5d6", 1},
+    {"4k3/8/3b4/1N6/8/8/8/4K3 w - -", {white_bishop_light}, "b5d6", 0},
+    {"4k3/8/3b4/1N6/8/8/8/4K3 w - -", {}, "b5d6", 0},
+    {"3k4/8/2b5/8/1N6/8/8/4K3 w - -", {white_bishop_light}, "b4c6", 1},
+    {"3k4/8/2b5/8/1N6/8/8/4K3 w - -", {white_bishop_dark}, "b4c6", 0},
+    {"3k4/8/2b5/8/1N6/8/8/4K3 w - -", {}, "b4c6", 0},
     // A rook in front of a bishop: every rook move uncovers, even onto a square a knight guards; the two that
     // also check directly come twice.
     {"7k/1n6/8/8/8/2R5/8/B3K3 w - -", {}, "c3c5", 1},
